The effect-level tests are harder to read and extend than they should be. The fallback and saturation tables carry a lowest-level and a display-level number in every row, but their loops ignore both, so changing one has no effect. The table for the three sentence forms repeats the same display level and formula code for every pattern. Turning level display off is spelled out by hand in several tests, and not always the same way. Please simplify this so that each number in those tables matters and level display is switched off consistently. Every sentence checked today must still be checked.

These tests drive the sentence generator through global state: g_levelEnable says whether values print at one level, and g_displayLevel says which level. The fixture has ShowLevel to turn the display on, but nothing for the opposite direction, and most of the awkwardness starts there.

Level display is turned off in two different ways today. SetUp writes g_levelEnable = 0 and g_displayLevel = MAX_LEVEL. WorkedExamples and SpellId1589PrintsBaseWithItsSign write only g_levelEnable = 0, so g_displayLevel keeps the value from the last ShowLevel call. In SpellId1589PrintsBaseWithItsSign that value is 40. The sentences come out right, but a reader has to work out whether the leftover 40 matters.

The table loops have a third version. CasesABCDWithPositiveAndNegativeBases derives both globals from r.displayLevel with a comparison and a conditional expression, and EachPatternHasThreeForms does the same from c.displayLevel. Both really say "0 means off, anything else means on at that level", but the reader has to decode that from two assignments that test the same condition.

The more misleading problem is in LimitValueIsTheFallbacksThirdNumber and at the end of ExtremeIntsSaturate. Their rows are CaseRow values, so each one starts with a lowest level of 1 and a display level of 0. The loops pass only r.base, r.max and r.calc to Describe. If someone changes the row {"B: 0", 1, 0, -5, 0, 102, ...} so that its second number is 40, expecting to test level display, nothing changes and the test still passes. A column that looks like an input but is not one invites tests that prove nothing.

One fix would be to make those loops honour the two columns. I decide against it, because every row in both tables has the same pair, 1 and 0, and the test already sets that state once before the table. Honouring constant columns would add work per row and no coverage. A row type that holds only the values that vary is more honest, so I introduce ValueRow with a name, the base, the max, the calc and the expected sentence.

Both tables also run the same loop with a different effect id. I put that loop into the fixture as ExpectSentences, which takes the effect id and a braced list of ValueRow. Each table then becomes a single call that names the effect and its rows. The parameter is a std::initializer_list, which the string header already provides, so the includes stay as they are. CaseRow remains for the A to D table, where the lowest level and the display level really do differ between rows.

With the loop in one place, a failing comparison reports the line inside ExpectSentences rather than a line in the test body. That makes the row name important, and the helper therefore still streams r.what into the failure message. ExtremeIntsSaturate calls the helper twice, so the names must not collide: "most negative base" stays in the armor class list, and the fallback list uses "limit of the most negative base" and "limit of the most negative max".

Those two fallback rows are separate EXPECT_EQ calls today, placed after the armor class loop. They have the same shape as the other rows, so they fit the helper. Base INT_MIN with calc 100 must still give 2147483647 as the middle number, and base -1 with max and calc both INT_MIN must still give 2147483647 as well. I keep the explanation of why each one saturates in a single comment above the list.

EachPatternHasThreeForms needs a different treatment. Its twelve rows are four patterns times the same three settings: calc 100 with display off, calc 102 at level 20, and calc 102 with display off. The settings are repeated four times, and nothing in the layout shows that every pattern has all three. I turn the table around so that one row holds a pattern and its three sentences, called single, range and level. A pattern that lacks a form then has a visibly empty place in its row.

The loop for that table makes the settings explicit. It calls HideLevel, checks the single and range sentences, then calls ShowLevel(20) and checks the level sentence. Because HideLevel runs at the start of each pass, the previous pattern's ShowLevel(20) cannot leak into the next one. I put the range check before the level check so that the display changes only once within a pass, and the struct members follow the same order.

Armor class shows that the coverage is unchanged. Today three rows with base 7 expect "Increase Armor Class by 7" at calc 100 with display off, "Increase Armor Class by 27 (L20)" at calc 102 and level 20, and "Increase Armor Class by 17 (L10) to 72 (L65)" at calc 102 with display off. Under the new loop the same three argument sets reach Describe and are compared with the same three strings. The curse pattern keeps its irregular wording too: the level sentence says "Increase Curse by 27 (L20)" while the other two say "Curse Counter". I copy that as it stands.

HideLevel sets both globals, exactly as SetUp does now, and SetUp calls it as well so that "off" has one definition. The only state that differs from today is in WorkedExamples and SpellId1589PrintsBaseWithItsSign, where g_displayLevel goes back to MAX_LEVEL instead of staying at 40. With g_levelEnable at 0 the generator prints ranges, so the display level should not affect the text. For base -7 at calc 102, the neighbouring id 1588 must still give "Decrease Armor Class by 17 (L10) to 72 (L65)".

For the A to D loop I keep the table and replace only the two assignments with a plain if and else that call ShowLevel or HideLevel. I considered letting ShowLevel(0) mean off, which would make that loop a single call, but a function named ShowLevel that hides the level is a poor trade for three lines. The row convention that 0 means off stays next to the table that uses it.

No new behaviour needs a test here, since this only reshapes existing ones. What I have to check is that nothing gets lost: five fallback rows, six armor class saturation rows, two fallback saturation rows and twelve pattern sentences, each with the same base, max, calc and expected text as before. The large sweep over extreme values keeps setting g_levelEnable from its own loop variable, because there the flag is one of the dimensions being swept, and HideLevel simply follows once the sweep is done.

@@ -32,8 +32,7 @@
         g_spellArray[0].id = 100;
         g_spellArray[0].classLevel.fill(CLASS_LEVEL_NONE);
         g_numSpells = 1;
-        g_levelEnable = 0;
-        g_displayLevel = MAX_LEVEL;
+        HideLevel();
     }
 
     static SpellStruct& Spell() { return g_spellArray[0]; }
@@ -46,6 +45,27 @@
     {
         g_levelEnable = 1;
         g_displayLevel = level;
+    }
+
+    // Turns level display off, so that growing values print as a range of levels.
+    static void HideLevel()
+    {
+        g_levelEnable = 0;
+        g_displayLevel = MAX_LEVEL;
+    }
+
+    // The slot numbers given to Describe and the sentence they must produce; `what` names the row
+    // in a failure.
+    struct ValueRow {
+        const char* what;
+        int base, max, calc;
+        const char* expected;
+    };
+
+    // Checks every row for one effect, at the lowest level and level display the test has set.
+    static void ExpectSentences(int attrib, std::initializer_list<ValueRow> rows)
+    {
+        for (const auto& r : rows) EXPECT_EQ(Describe(attrib, r.base, r.max, r.calc), r.expected) << r.what;
     }
 
     // The default duration of 10 is what adds "per tick" to per-tick effects.
@@ -153,7 +173,7 @@
     EXPECT_EQ(Describe(kHitpoints, -200, 0, 100), "Decrease Hitpoints by 200 per tick");
 
     SetLowestLevel(1);
-    g_levelEnable = 0;
+    HideLevel();
     // With a cap of 30, growth from 10 stops where 10 + L reaches 30, at L20, so the range ends
     // there.
     EXPECT_EQ(Describe(kHitpoints, 10, 30, 102), "Increase Hitpoints by 11 (L1) to 30 (L20) per tick");
@@ -167,27 +187,33 @@
     SetLowestLevel(10);
     const struct {
         int attrib;
-        int displayLevel;  // 0: level display off
-        int calc;
-        const char* expected;
+        const char* single;  // calc 100: a fixed value
+        const char* range;   // calc 102 with level display off
+        const char* level;   // calc 102 at display level 20
     } cases[] = {
-        {kArmorClass, 0, 100, "Increase Armor Class by 7"},
-        {kArmorClass, 20, 102, "Increase Armor Class by 27 (L20)"},
-        {kArmorClass, 0, 102, "Increase Armor Class by 17 (L10) to 72 (L65)"},
-        {kMovement, 0, 100, "Increase Movement Speed by 7%"},
-        {kMovement, 20, 102, "Increase Movement Speed by 27% (L20)"},
-        {kMovement, 0, 102, "Increase Movement Speed by 17% (L10) to 72% (L65)"},
-        {kHitpoints, 0, 100, "Increase Hitpoints by 7 per tick"},
-        {kHitpoints, 20, 102, "Increase Hitpoints by 27 (L20) per tick"},
-        {kHitpoints, 0, 102, "Increase Hitpoints by 17 (L10) to 72 (L65) per tick"},
-        {kCurse, 0, 100, "Increase Curse Counter by 7"},
-        {kCurse, 20, 102, "Increase Curse by 27 (L20)"},
-        {kCurse, 0, 102, "Increase Curse Counter by 17 (L10) to 72 (L65)"},
+        {kArmorClass,
+         "Increase Armor Class by 7",
+         "Increase Armor Class by 17 (L10) to 72 (L65)",
+         "Increase Armor Class by 27 (L20)"},
+        {kMovement,
+         "Increase Movement Speed by 7%",
+         "Increase Movement Speed by 17% (L10) to 72% (L65)",
+         "Increase Movement Speed by 27% (L20)"},
+        {kHitpoints,
+         "Increase Hitpoints by 7 per tick",
+         "Increase Hitpoints by 17 (L10) to 72 (L65) per tick",
+         "Increase Hitpoints by 27 (L20) per tick"},
+        {kCurse,
+         "Increase Curse Counter by 7",
+         "Increase Curse Counter by 17 (L10) to 72 (L65)",
+         "Increase Curse by 27 (L20)"},
     };
     for (const auto& c : cases) {
-        g_levelEnable = c.displayLevel != 0;
-        g_displayLevel = c.displayLevel != 0 ? c.displayLevel : MAX_LEVEL;
-        EXPECT_EQ(Describe(c.attrib, 7, 0, c.calc), c.expected);
+        HideLevel();
+        EXPECT_EQ(Describe(c.attrib, 7, 0, 100), c.single);
+        EXPECT_EQ(Describe(c.attrib, 7, 0, 102), c.range);
+        ShowLevel(20);
+        EXPECT_EQ(Describe(c.attrib, 7, 0, 102), c.level);
     }
 }
 
@@ -244,8 +270,10 @@
     };
     for (const auto& r : rows) {
         SetLowestLevel(r.lowestLevel);
-        g_levelEnable = r.displayLevel != 0;
-        g_displayLevel = r.displayLevel != 0 ? r.displayLevel : MAX_LEVEL;
+        if (r.displayLevel != 0)
+            ShowLevel(r.displayLevel);
+        else
+            HideLevel();
         EXPECT_EQ(Describe(kArmorClass, r.base, r.max, r.calc), r.expected) << r.what;
     }
 }
@@ -255,14 +283,13 @@
 TEST_F(EffectLevels, LimitValueIsTheFallbacksThirdNumber)
 {
     SetLowestLevel(1);
-    const CaseRow rows[] = {
-        {"D: magnitude", 1, 0, -5, 0, 100, "Effect 16 (Unknown Spell Effect) (-5, 5, 100)"},
-        {"B: 0", 1, 0, -5, 0, 102, "Effect 16 (Unknown Spell Effect) (-5, 0, 102)"},
-        {"A: max", 1, 0, -5, 30, 102, "Effect 16 (Unknown Spell Effect) (-5, 30, 102)"},
-        {"C: max", 1, 0, 5, -30, 102, "Effect 16 (Unknown Spell Effect) (5, -30, 102)"},
-        {"C negative: -max", 1, 0, -5, -30, 102, "Effect 16 (Unknown Spell Effect) (-5, 30, 102)"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Describe(kNoEntry, r.base, r.max, r.calc), r.expected) << r.what;
+    ExpectSentences(kNoEntry, {
+        {"D: magnitude", -5, 0, 100, "Effect 16 (Unknown Spell Effect) (-5, 5, 100)"},
+        {"B: 0", -5, 0, 102, "Effect 16 (Unknown Spell Effect) (-5, 0, 102)"},
+        {"A: max", -5, 30, 102, "Effect 16 (Unknown Spell Effect) (-5, 30, 102)"},
+        {"C: max", 5, -30, 102, "Effect 16 (Unknown Spell Effect) (5, -30, 102)"},
+        {"C negative: -max", -5, -30, 102, "Effect 16 (Unknown Spell Effect) (-5, 30, 102)"},
+    });
 }
 
 TEST_F(EffectLevels, SpellId1589PrintsBaseWithItsSign)
@@ -281,7 +308,7 @@
     EXPECT_EQ(Describe(kArmorClass, -7, 30, 102), "Decrease Armor Class by 30 (L40)");
 
     Spell().id = 1588;
-    g_levelEnable = 0;
+    HideLevel();
     // A neighbouring id gets the normal growth form.
     EXPECT_EQ(Describe(kArmorClass, -7, 0, 102), "Decrease Armor Class by 17 (L10) to 72 (L65)");
 }
@@ -382,25 +409,26 @@
         }
     }
 
-    g_levelEnable = 0;
+    HideLevel();
     // Every result saturates at the int range rather than wrapping. At calc 98, base 0 gives 98 ×
     // 1 at L1 and 98 × 65 = 6370 at L65.
-    const CaseRow rows[] = {
-        {"most negative base", 1, 0, INT_MIN, 0, 100, "Decrease Armor Class by 2147483647"},
-        {"growth past the top", 1, 0, INT_MAX, 0, 102, "Increase Armor Class by 2147483647"},
-        {"most negative step", 1, 0, 0, 0, INT_MIN, "Increase Armor Class by -2147483648"},
-        {"largest step", 1, 0, 0, 0, 98, "Increase Armor Class by 98 (L1) to 6370 (L65)"},
-        {"most negative max", 1, 0, -1, INT_MIN, 102, "Decrease Armor Class by 2147483647"},
-        {"largest max", 1, 0, INT_MIN, INT_MAX, 102, "Decrease Armor Class by 2147483647"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Describe(kArmorClass, r.base, r.max, r.calc), r.expected) << r.what;
-    // The magnitude of INT_MIN saturates to 2147483647 in the fallback's middle number.
-    EXPECT_EQ(Describe(kNoEntry, INT_MIN, 0, 100),
-              "Effect 16 (Unknown Spell Effect) (-2147483648, 2147483647, 100)");
-    // With a negative base and a negative max, the limit value is -max, which for INT_MIN
-    // saturates to INT_MAX.
-    EXPECT_EQ(Describe(kNoEntry, -1, INT_MIN, INT_MIN),
-              "Effect 16 (Unknown Spell Effect) (-1, 2147483647, -2147483648)");
+    ExpectSentences(kArmorClass, {
+        {"most negative base", INT_MIN, 0, 100, "Decrease Armor Class by 2147483647"},
+        {"growth past the top", INT_MAX, 0, 102, "Increase Armor Class by 2147483647"},
+        {"most negative step", 0, 0, INT_MIN, "Increase Armor Class by -2147483648"},
+        {"largest step", 0, 0, 98, "Increase Armor Class by 98 (L1) to 6370 (L65)"},
+        {"most negative max", -1, INT_MIN, 102, "Decrease Armor Class by 2147483647"},
+        {"largest max", INT_MIN, INT_MAX, 102, "Decrease Armor Class by 2147483647"},
+    });
+    // The magnitude of INT_MIN saturates to 2147483647 in the fallback's middle number. With a
+    // negative base and a negative max, the limit value is -max, which for INT_MIN saturates to
+    // INT_MAX.
+    ExpectSentences(kNoEntry, {
+        {"limit of the most negative base", INT_MIN, 0, 100,
+         "Effect 16 (Unknown Spell Effect) (-2147483648, 2147483647, 100)"},
+        {"limit of the most negative max", -1, INT_MIN, INT_MIN,
+         "Effect 16 (Unknown Spell Effect) (-1, 2147483647, -2147483648)"},
+    });
 }
 
 }  // namespace
